The analytics tests check the shape of an event's time, but not its value. A time written in the local zone with a Z at the end, or one with month 13, would satisfy that check. Add a test that recorded events, with and without values, carry the actual UTC time at which they are recorded, because anyone who evaluates the file has to rely on it.

`IsUtcTime` compares a text with a pattern in which a 'd' stands for one digit, and its own comment says that this covers the shape and not the range of the fields. That is fine for a format check, but it says nothing about whether the time is right. The test for an event's basic content probably relies on this helper alone, so a formatter that took local time and appended a Z would go unnoticed. I want a test that ties the written time to the clock.

Recording takes no time argument in the calls I know of, so I cannot ask for one exact value. Instead I take a lower bound before recording and an upper bound afterwards, and require each written time to lie between them. Adding range checks to `IsUtcTime` would be the smaller step, but it would reject only impossible fields; a time two hours off has perfectly valid fields. I therefore leave `IsUtcTime` as it is and add a small helper, `UtcNow`, which formats the current UTC time with a shift in seconds. It needs `<chrono>` and `<ctime>`.

The bounds can be compared as plain strings. The fields run from year to second with fixed widths, so alphabetical order is also time order, and this holds across midnight or the end of a year. It holds only for texts of the right shape, which is why the test asserts `IsUtcTime` first. Comparing strings also spares the test a parser that turns the text back into a time, which would need care to avoid the local zone.

Suppose the UTC clock reads 12:34:56 on 2024-05-01 throughout the test. The bounds are then "2024-05-01T12:34:55Z" and "2024-05-01T12:34:57Z". A recorded "2024-05-01T12:34:56Z" passes. Local time from a zone two hours ahead would give "2024-05-01T14:34:56Z": `IsUtcTime` accepts it, but it is greater than the upper bound, so the new test fails. "2024-13-01T12:34:56Z" also has the accepted shape and also lies above the upper bound. On a machine whose local zone is UTC, the first mistake produces the correct text and cannot be detected this way.

The second of room on each side is deliberate. Different clock functions can disagree briefly when a second turns over, and I have not checked which one the recording code uses. Without the room the test could fail now and then for no good reason, while one second is still far smaller than any zone offset. The test records one event with values and one without, and checks both lines, so the time is pinned for both forms of the call. This concerns the tests alone; what gets written to the file stays as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <sstream>
 
 #include "platform/core/file_system.h"
@@ -27,6 +29,16 @@
     out.push_back(nlohmann::json::parse(line, nullptr, false));
   }
   return out;
+}
+
+// The current UTC time moved by `shift` seconds, in the shape that IsUtcTime accepts. The fields
+// run from year to second with fixed widths, so comparing two such texts compares their times.
+std::string UtcNow(int shift) {
+  const auto moment = std::chrono::system_clock::now() + std::chrono::seconds(shift);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  char text[32];
+  const size_t size = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+  return std::string(text, size);
 }
 
 // "2024-05-01T12:34:56Z"
@@ -63,6 +75,26 @@
   EXPECT_EQ(analytics.Events()[0].name, "LevelCompleted");
   EXPECT_EQ(analytics.Events()[0].values["stars"], 3);
   EXPECT_EQ(analytics.Events()[1].name, "RateUsCalled");
+}
+
+TEST(AnalyticsTest, EventsCarryTheCurrentUtcTime) {
+  test::TempDir dir;
+  Analytics analytics(dir / "analytics.jsonl");
+  // A second of room on each side, because two clock functions can disagree for a moment when a
+  // second turns over.
+  const std::string earliest = UtcNow(-1);
+  analytics.Record("LevelCompleted", {{"level", 5}});
+  analytics.Record("RateUsCalled");
+  const std::string latest = UtcNow(1);
+  std::vector<nlohmann::json> lines = Lines(dir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  for (nlohmann::json& line : lines) {
+    const std::string stamp = line["time"].get<std::string>();
+    // Comparing as text is meaningful only when the shape is right.
+    ASSERT_TRUE(IsUtcTime(stamp)) << stamp;
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
+  }
 }
 
 TEST(AnalyticsTest, EventsAreAppendedAcrossInstancesAndAfterACutLine) {
